The figures that the demo sites report about their requests can contradict each other. If answering a request ends in an exception, that request counts as still being answered for good, so `mostAtOnce()` reports overlap that never happened. A request is also counted before it is logged, so a test that waits for `requestCount()` and then reads `requestLog()` can miss it. Until the log reaches its existing bound, a request should be in both figures or in neither, and it should stop counting as in progress however its answer ends. Tests judge harvests by these numbers. Answers to clients stay as they are.

`serve()` does two jobs at once today. It produces the answer, and it keeps the record of requests from which `requestCount()`, `requestLog()` and `mostAtOnce()` read. The record is spread over `requests_`, which is an atomic, and over `log_`, `atOnce_` and `mostAtOnce_`, which `logMutex_` guards. Two weaknesses follow from that arrangement, and both make the reported figures wrong.

The first weakness is the end of a request. `atOnce_` goes up near the top of `serve()` and comes down in its last statement. Between the two stand the latency wait, `failTransiently`, `router_->handle`, `serveAsUtf8IfChosen` and `keepUncompressed`. If any of these throws, for example because a very large page cannot be allocated, the last statement never runs. The HTTP library probably catches the exception, answers 500 and goes on serving, so nothing else would draw attention to the lost decrement.

A small example shows the effect. Suppose a harvester sends strictly one request at a time, and the answer to the first one throws. `atOnce_` was raised to 1 and stays there. The second request raises it to 2, and `mostAtOnce_` becomes 2 although no two requests ever overlapped. After three such exceptions the next lone request would bring it to 4. With the decrement tied to scope exit, `atOnce_` is back at 0 after the first request, the second one raises it to 1, and `mostAtOnce_` stays 1.

That figure matters, because the harvest resilience test expects exactly 1 from `mostAtOnce()` for a harvest bounded to one request per host. A leaked request would make that check fail and would point at the harvester's pacing rather than at the demo server.

The second weakness is the gap between counting and logging. `requests_.fetch_add(1)` runs before `logMutex_` is taken, so a reader on another thread can see `requestCount()` return 1 while `requestLog()` still returns an empty vector. The same test file polls `requestCount()` until a first request has arrived, and reading the log straight after such a wait is a natural next step. When the count and the log entry are written under one lock, a reader who gets 1 from the count finds at least one entry in a later copy of the log.

I solve both by giving the bookkeeping its own class, `RequestBook`, with one mutex over all of its state. Its nested class `Visit` enters the request in its constructor and takes it out of the requests in progress in its destructor. A `Visit` on the stack of `serve()` then covers the whole answer, and normal return and stack unwinding end it in the same way. The class stays in the anonymous namespace, so the public interface of `DemoSites` is untouched.

A smaller remedy would be a `try`/`catch` around the body of `serve()` that decrements and rethrows. It repairs the first weakness only, and it needs the decrement written twice. Making `atOnce_` an atomic does not help either, because the problem is a skipped statement rather than a data race. Moving the `fetch_add` under `logMutex_` would close the gap in the log but leave the state loose among the members of `Impl`, where any new code could update part of it. One class that owns both rules is worth the extra lines.

The order of steps inside `enter()` deserves care, because copying the method, target and body into the log can itself throw. If that happens in the constructor of `Visit`, no `Visit` exists and its destructor does not run. So the log entry comes first, and `count_` and `atOnce_` go up only after it has succeeded. A request whose entry cannot be stored therefore appears in no figure, whereas today it is counted but neither logged nor in progress. That differs only when memory runs out, and it keeps the figures in agreement.

The bound of the log keeps its value of 1000000. Once the log is full, later requests are still counted and still take part in `mostAtOnce()`, but they get no entry, exactly as now. The promise that a counted request is also logged therefore holds only up to that bound, and the comment on the class says so. The time of arrival is still taken while the mutex is held, so the entries stay in chronological order.

With the closing bookkeeping gone from the bottom of `serve()`, the answer itself can move into `writeAnswer()`. There, a latency wait cut short by a stop answers 503 and returns, a transient failure returns, and whatever remains goes to the router and then to `serveAsUtf8IfChosen`. Early returns are safe in this shape, whereas under the present layout a `return` in the middle would skip the decrement just as an exception does. The calls, their arguments and their order are the same as before.

`keepUncompressed` stays in `serve()`, after `writeAnswer()` returns, because it has to apply to the 503 and to the transient failures as well as to routed pages. It still runs while the request counts as in progress, since the `Visit` ends only when `serve()` does. An exception skips it, as it does today. I leave that alone, because the aim is to correct the figures and not to change what a client receives.

`requestCount()` changes from an atomic load to a read under the mutex. It can now wait briefly while another thread copies the log in `requestLog()`, and with a nearly full log that copy is not trivial. I accept this, because the count is probably polled by tests and printed at shutdown rather than read in a hot path. The readers and `enter()` each hold the mutex only for their own short work. It is never held while a page is built or a latency is waited out, so requests overlap as freely as they do now.

The object lifetimes do not change. `book_` takes the place of `requests_` among the members of `Impl`, and `~Impl` calls `stop()`, which joins the listening thread before any member is destroyed. `listenEnded_` remains an atomic, so `<atomic>` is still needed. I include `<algorithm>` directly because `std::max` comes from there. The comment at the top of the file describes what `serve()` does, so it has to name the new division of work.

A test can pin down the agreement of count and log from outside. It sends requests from several threads while another thread repeatedly reads `requestCount()` and then `requestLog()`, and it checks that the log holds at least as many entries as the count read before it. Another test can send requests one after the other, some of them with transient failures, and expect `mostAtOnce()` to be 1. The exception path is harder to reach, because it needs a request whose answer really throws, and whether an existing fault switch can provoke that still has to be checked. Without one, that guarantee rests on the destructor of `Visit`, which is short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * DemoSites hides an Impl that owns the options, the company catalog, the stop signal, the HTTP
- * server and the request router, and runs the server on its own thread. Every request goes through
- * serve(), which logs it, waits out the configured latency, may fail it transiently, otherwise
- * lets the router answer, and then re-encodes or uncompresses the body as the options ask.
+ * server, the request router and the book of requests, and runs the server on its own thread.
+ * Every request goes through serve(), which keeps it in the RequestBook for as long as it is being
+ * answered, and which has the body sent uncompressed unless the options ask for gzip. In between,
+ * writeAnswer() waits out the configured latency, may fail the request transiently, otherwise lets
+ * the router answer, and then re-encodes the body as the options ask.
  * expected() and pageCount() recompute from the same catalog and options what the served pages
  * hold, without making a request. Member order matters: catalog_ is built from options_, which is
  * declared before it, and router_ is created only once address_ is known.
@@ -11,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +42,71 @@
 // Passed to the server's keep-alive settings.
 constexpr std::size_t kKeepAliveRequests = 1000;
 constexpr time_t kKeepAliveSeconds = 5;
+
+// What the server remembers of its requests: how many arrived, which ones they were, and how many
+// were being answered at one time. One mutex guards all of it, so the figures agree with each
+// other: a request is counted and logged in one step, and whoever sees it counted finds it in the
+// log too, as long as the log is not full.
+class RequestBook {
+  public:
+    // One request while it is being answered. The constructor enters it in the book and the
+    // destructor takes it out of the requests in progress, so it leaves however its answer ends,
+    // by a return or by an exception.
+    class Visit {
+      public:
+        Visit(RequestBook& book, const httplib::Request& req) : book_(book) { book_.enter(req); }
+        ~Visit() { book_.leave(); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+      private:
+        RequestBook& book_;
+    };
+
+    // Requests entered so far, including those that a full log did not take.
+    long long count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // The logged requests in order of arrival: a copy taken under the lock, so callers can read it
+    // while requests keep arriving.
+    std::vector<RequestRecord> log() const {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+
+    // The most requests that were in progress at one time.
+    int mostAtOnce() const {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+
+  private:
+    // Bounds the log, for a program that serves for days.
+    static constexpr std::size_t kMaxLogged = 1000000;
+
+    void enter(const httplib::Request& req) {
+        std::lock_guard lock(mutex_);
+        // The log comes first because copying the request can throw. No Visit exists then whose
+        // destructor would call leave(), so nothing may have been counted yet.
+        if (log_.size() < kMaxLogged)
+            log_.push_back({std::chrono::steady_clock::now(), req.method, req.target, req.body});
+        ++count_;
+        mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
+    }
+
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --atOnce_;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<RequestRecord> log_;
+    long long count_ = 0;
+    int atOnce_ = 0;      // requests in progress
+    int mostAtOnce_ = 0;  // the largest value atOnce_ has had
+};
 
 }  // namespace
 
@@ -101,33 +169,31 @@
     ~Impl() { stop(); }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
-        // Counted before anything else, so failed and delayed requests are counted too.
-        requests_.fetch_add(1);
-        {
-            std::lock_guard lock(logMutex_);
-            // Bounded, for a program that serves for days.
-            if (log_.size() < kMaxLogged)
-                log_.push_back(
-                    {std::chrono::steady_clock::now(), req.method, req.target, req.body});
-            // atOnce_ counts requests still being served, and mostAtOnce_ keeps its largest value;
-            // both are guarded by logMutex_.
-            mostAtOnce_ = std::max(mostAtOnce_, ++atOnce_);
-        }
+        // Entered before anything else, so failed and delayed requests are counted too. The
+        // request stays in progress until this function is left, also by an exception.
+        const RequestBook::Visit visit(book_, req);
+        writeAnswer(req, res);
+        // Applied to the 503 and the transient failures as well as to the routed pages, whenever
+        // gzip is off.
+        if (!options_.gzip) keepUncompressed(res);
+    }
+
+    // Fills in the answer of one request. The bookkeeping is the caller's, so this may return
+    // wherever the answer is complete.
+    void writeAnswer(const httplib::Request& req, httplib::Response& res) {
         // The stand-in for the network's latency: every answer waits first.
         if (options_.latencyMs > 0 &&
             !stop_.waitFor(std::chrono::milliseconds(options_.latencyMs))) {
             // When the latency wait returns false the request is answered 503 and never routed.
             answerError(res, 503);
-        } else if (!failTransiently(options_.flaky, options_.seed, req, answers_, stop_, res)) {
-            router_->handle(req, res);
-            std::string_view path(req.target);
-            // The query is cut off, so the site is chosen from the path alone.
-            serveAsUtf8IfChosen(options_.utf8Sites, path.substr(0, path.find('?')), res);
-        }
-        // Applied to every answer, the 503 and transient failures included, whenever gzip is off.
-        if (!options_.gzip) keepUncompressed(res);
-        std::lock_guard lock(logMutex_);
-        --atOnce_;
+            return;
+        }
+        // A transient failure is a complete answer too; the router never sees the request.
+        if (failTransiently(options_.flaky, options_.seed, req, answers_, stop_, res)) return;
+        router_->handle(req, res);
+        std::string_view path(req.target);
+        // The query is cut off, so the site is chosen from the path alone.
+        serveAsUtf8IfChosen(options_.utf8Sites, path.substr(0, path.find('?')), res);
     }
 
     void stop() {
@@ -196,17 +262,12 @@
     std::unique_ptr<RequestRouter> router_;
     std::thread thread_;
     std::atomic<bool> listenEnded_{false};
-    std::atomic<long long> requests_{0};
+    RequestBook book_;
     int port_ = -1;
     std::string address_;
     std::mutex stopMutex_;
     bool stopped_ = false;
     AnswerCounter answers_;
-    static constexpr std::size_t kMaxLogged = 1000000;
-    mutable std::mutex logMutex_;
-    std::vector<RequestRecord> log_;
-    int atOnce_ = 0;
-    int mostAtOnce_ = 0;
 };
 
 DemoSites::DemoSites(DemoOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -267,18 +328,15 @@
 }
 
 long long DemoSites::requestCount() const {
-    return impl_->requests_.load();
+    return impl_->book_.count();
 }
 
 std::vector<RequestRecord> DemoSites::requestLog() const {
-    std::lock_guard lock(impl_->logMutex_);
-    // Returns a copy taken under the lock, so callers can read it while requests keep arriving.
-    return impl_->log_;
+    return impl_->book_.log();
 }
 
 int DemoSites::mostAtOnce() const {
-    std::lock_guard lock(impl_->logMutex_);
-    return impl_->mostAtOnce_;
+    return impl_->book_.mostAtOnce();
 }
 
 void DemoSites::stop() {
